The web check tests leave much of what its creator relies on unproven. They do not pin down which thread the callbacks run on, how an empty reply differs from a disabled check, or whether the reply size, redirect and timeout limits given in the setup reach the request. Stopping a check that stays alive is also untested; only destruction is. A regression in any of these could lose an address lookup or touch data from the wrong thread unnoticed. Please extend the tests to cover these promises without loosening any existing check.

The tests around `TOutcome` record how often each callback ran, what it was given and which `TWebCheck` it received. That answers whether a callback happened, but not where. The interface promises that callbacks run on the object's own thread, so that a receiver knows it must hand the data over. If `Start` called a callback directly on the caller's thread, the counters, the lines and `reported_by` would all still look right.

I want the outcome to remember the calling thread as well. A `std::thread::id` named `called_on` fits next to `reported_by`, and a default-constructed value means that no callback has run. Both lambdas in `SetupFor` write it before they increment their counter. That order matters, because the atomic increment is what publishes the plain fields to the test thread.

The comparison is then simply that `called_on` differs from `std::this_thread::get_id()`. Identifiers of finished threads may be reused, but the test's own thread is alive for the whole test, so its identifier cannot belong to the check's thread. I do not compare the identifiers of two checks with each other, because reuse could make that comparison fail for no good reason.

I assert the thread in three situations: a successful fetch, a disabled check and a failed fetch. The disabled one is the most tempting to shortcut, since it has no request to wait for and could easily be answered inside `Start`. While I am there, the disabled test should also say that the error callback stays silent. It presently checks `results`, the absence of lines and the request count, but not `errors`. The disabled and failed cases should also confirm that the callback received the check that was started.

Next is the empty reply. `OnResult` takes an optional list, and an absent list means that the check was disabled. A server that answers 200 with an empty body is a different situation: the fetch succeeded and there happen to be no lines. If the two were merged, a receiver could not tell a switched-off lookup from a useless answer. For an empty body I therefore expect one result, no error, and an optional that holds a value whose list is empty.

The `Http` member of the setup is the larger gap. It carries the limits of the request, and the check has to pass it on. If it passed default options instead, a short reply from a responsive server would give the same outcome. Each limit therefore needs a value so far from its default that ignoring it changes what the test sees.

For the size limit I use the reply "a<br>b", which is 6 bytes long. With `MaxReplyBytes` at 6 it is handed over, and with 5 it is an error. Under the default of 64 KiB both runs would succeed, so the second run exposes a lost option. The first run guards the boundary: only a longer reply is a failure, so a reply of exactly the limit must pass.

For redirects I let one page redirect to itself and set `MaxRedirects` to 2. The original request plus two followed redirects makes three requests, and the last 302 is not a 2xx status, so the error callback runs once. With the default of 15 the outcome would also be an error, which means that the callback counters alone prove nothing. The server's request count of 3 is the check that matters here.

For the timeout I use a held handler and set `Timeout` to 100 ms. The fetch must end in the error callback. The default is 3000 ms and `WaitUntil` normally waits for up to 5 seconds, so an ignored option would still pass if I kept the usual wait. I therefore give this wait a bound of 2 seconds, which lies below the default and leaves generous room above 100 ms for a slow machine.

The last gap is `Cancel()`. The abort test that follows relies on destruction, as its comment says, and after destruction nothing can call back anyway because the thread has been joined. `Cancel()` makes a promise about an object that lives on: the fetch is aborted and its callbacks are not called. That deserves a test in which the object outlives the moment when an answer would have arrived.

So I start one check against a held handler, wait until its request is recorded, cancel it and then release the handler. Without the release, silence would prove little, because the server would never have answered. To avoid a fixed sleep, I start a second check against the same page and wait until that one has finished. Its full round trip begins after the release, which gives an uncancelled first check ample opportunity to report.

This is not a strict ordering between two threads, so a broken `Cancel()` could in principle slip through on an unlucky schedule. It cannot fail wrongly, though, because a cancelled check must never call back. I considered waiting for `Finished()` on the cancelled object instead, but its comment does not mention an abort explicitly, and silence is the promise I want to pin down here. The second check also shows that cancelling one object leaves another alone, as it must receive the line "late".

Lifetimes need some care in the new tests. The callbacks hold references to the outcomes, so each outcome is declared before its check and is destroyed after it. The server is declared first of all, so it is still there while a check shuts down. If an `ASSERT_TRUE` leaves a test early, the destructors therefore still run in a safe order.

I keep the new cases as separate tests with short names, because a failure then says which limit or promise broke. A single table over all the options would need a handler, a changed field and a different expectation per row, which is harder to read than the tests themselves. Only the two size limits share a loop, since they differ in one number. The file needs `<chrono>` and `<thread>` included directly for the durations and thread identifiers, and its opening comment should mention the limits and the aborts.

@@ -1,7 +1,10 @@
-// The one-shot fetch: reply lines, the disabled call, failures, and an abort.
+// The one-shot fetch: reply lines, the disabled call, failures, the limits of the setup, and aborts.
 #include "webpost/web_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/wait_until.h"
 #include "webpost/loopback_http.h"
@@ -43,6 +46,8 @@
   std::string cause;            // written by the check's thread before `errors`
   // Lets a test check that the callback received the same TWebCheck that was started.
   TWebCheck* reported_by = nullptr;
+  // The thread the callback ran on, which must not be the one that called Start().
+  std::thread::id called_on;
 };
 
 TWebCheckSetup SetupFor(const std::string& url, TOutcome& outcome) {
@@ -50,12 +55,14 @@
   setup.URL = url;
   setup.OnResult = [&outcome](TWebCheck& check, std::optional<TLines> lines) {
     outcome.lines = std::move(lines);
+    outcome.called_on = std::this_thread::get_id();
     outcome.reported_by = &check;
     ++outcome.results;
   };
   setup.OnError = [&outcome](TWebCheck& check, const std::string& cause) {
     outcome.reported_by = &check;
     outcome.cause = cause;
+    outcome.called_on = std::this_thread::get_id();
     ++outcome.errors;
   };
   return setup;
@@ -81,12 +88,29 @@
   EXPECT_EQ(outcome.errors, 0);
   EXPECT_EQ(outcome.lines, (TLines{"a", "b"}));
   EXPECT_EQ(outcome.reported_by, &check);
+  EXPECT_NE(outcome.called_on, std::this_thread::get_id());
   // A TWebCheck runs only once: a second Start returns false and sends no request, so the count
   // stays at two.
   EXPECT_FALSE(check.Start(SetupFor(server.Url("/getip.php"), outcome)));  // runs once
   EXPECT_EQ(server.Count(), 2u);
 }
 
+// An empty reply is still an answer: the receiver gets a list without lines, not the missing list
+// that stands for a disabled check.
+TEST(WebCheck, EmptyReplyIsAnEmptyList) {
+  TLoopbackHttp server;
+  server.On("GET", "/getip.php");  // 200 with an empty body
+  server.Start();
+  TOutcome outcome;
+  TWebCheck check;
+  check.Start(SetupFor(server.Url("/getip.php"), outcome));
+  ASSERT_TRUE(WaitUntil([&] { return check.Finished(); }));
+  EXPECT_EQ(outcome.results, 1);
+  EXPECT_EQ(outcome.errors, 0);
+  ASSERT_TRUE(outcome.lines.has_value());
+  EXPECT_TRUE(outcome.lines->empty());
+}
+
 // When disabled, the check still calls OnResult, with no lines, and sends nothing to the server.
 TEST(WebCheck, DisabledCallsBackWithNoListAndNoRequest) {
   TLoopbackHttp server;
@@ -100,6 +124,9 @@
   ASSERT_TRUE(WaitUntil([&] { return check.Finished(); }));
   EXPECT_EQ(outcome.results, 1);
   EXPECT_FALSE(outcome.lines);
+  EXPECT_EQ(outcome.errors, 0);
+  EXPECT_EQ(outcome.reported_by, &check);
+  EXPECT_NE(outcome.called_on, std::this_thread::get_id());
   EXPECT_EQ(server.Count(), 0u);
 }
 
@@ -124,7 +151,87 @@
     EXPECT_EQ(outcome.results, 0);
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_FALSE(outcome.cause.empty());  // the log line says why
-  }
+    EXPECT_EQ(outcome.reported_by, &check);
+    EXPECT_NE(outcome.called_on, std::this_thread::get_id());
+  }
+}
+
+// A reply of exactly MaxReplyBytes is handed over; a longer one is an error.
+TEST(WebCheck, ReplyLongerThanTheLimitIsAnError) {
+  TLoopbackHttp server;
+  server.On("GET", "/getip.php", [](const auto&, httplib::Response& reply) {
+    reply.set_content("a<br>b", "text/html");  // 6 bytes
+  });
+  server.Start();
+  for (const size_t limit : {size_t{6}, size_t{5}}) {
+    SCOPED_TRACE(limit);
+    TOutcome outcome;
+    TWebCheck check;
+    TWebCheckSetup setup = SetupFor(server.Url("/getip.php"), outcome);
+    setup.Http.MaxReplyBytes = limit;
+    check.Start(std::move(setup));
+    ASSERT_TRUE(WaitUntil([&] { return check.Finished(); }));
+    EXPECT_EQ(outcome.results, limit == 6 ? 1 : 0);
+    EXPECT_EQ(outcome.errors, limit == 6 ? 0 : 1);
+  }
+}
+
+// The page redirects to itself. Two redirects are followed, which makes three requests; the 302
+// that answers the third one is the error.
+TEST(WebCheck, RedirectsPastTheLimitAreAnError) {
+  TLoopbackHttp server;
+  server.On("GET", "/getip.php", [](const auto&, httplib::Response& reply) {
+    reply.status = 302;
+    reply.set_header("Location", "/getip.php");
+  });
+  server.Start();
+  TOutcome outcome;
+  TWebCheck check;
+  TWebCheckSetup setup = SetupFor(server.Url("/getip.php"), outcome);
+  setup.Http.MaxRedirects = 2;
+  check.Start(std::move(setup));
+  ASSERT_TRUE(WaitUntil([&] { return check.Finished(); }));
+  EXPECT_EQ(outcome.results, 0);
+  EXPECT_EQ(outcome.errors, 1);
+  EXPECT_EQ(server.Count(), 3u);
+}
+
+// A server that does not answer holds the check no longer than the Timeout of its setup.
+TEST(WebCheck, UnansweredFetchTimesOutWithAnError) {
+  TLoopbackHttp server;
+  server.On("GET", "/getip.php", server.Held());
+  server.Start();
+  TOutcome outcome;
+  TWebCheck check;
+  TWebCheckSetup setup = SetupFor(server.Url("/getip.php"), outcome);
+  setup.Http.Timeout = std::chrono::milliseconds(100);
+  check.Start(std::move(setup));
+  // Less than the default Timeout of 3 s, so the test fails when the setup's value is ignored.
+  ASSERT_TRUE(WaitUntil([&] { return check.Finished(); }, std::chrono::seconds(2)));
+  EXPECT_EQ(outcome.results, 0);
+  EXPECT_EQ(outcome.errors, 1);
+}
+
+// Cancel() silences a check that stays alive. The server answers after the cancel, and a second
+// check that makes its whole round trip in the meantime is the only one to report.
+TEST(WebCheck, CancelledFetchMakesNoCallback) {
+  TLoopbackHttp server;
+  server.On("GET", "/getip.php", server.Held([](const auto&, httplib::Response& reply) {
+    reply.set_content("late", "text/plain");
+  }));
+  server.Start();
+  TOutcome cancelled, answered;
+  TWebCheck first, second;
+  first.Start(SetupFor(server.Url("/getip.php"), cancelled));
+  ASSERT_TRUE(WaitUntil([&] { return server.Count() == 1; }));
+  first.Cancel();
+  server.Release();
+  second.Start(SetupFor(server.Url("/getip.php"), answered));
+  ASSERT_TRUE(WaitUntil([&] { return second.Finished(); }));
+  EXPECT_EQ(answered.results, 1);
+  EXPECT_EQ(answered.lines, (TLines{"late"}));
+  EXPECT_EQ(cancelled.results, 0);
+  EXPECT_EQ(cancelled.errors, 0);
 }
 
 // The held handler never answers, so the fetch is still in flight when the check is destroyed.
